The nudge button tests sample a drawn button's fill at coordinates that silently repeat the placement numbers used when drawing it. State that placement once, so the sample point follows if the placement changes. The pixels drawn and sampled today must stay the same.

`draw` puts the button at (10, 10) and leaves 20 points to the right and below, all as literals. `fillOf` then samples at 12 points across and 5 points above the middle of the image. Both of those numbers come from the layout in `draw`: 12 is the left inset plus 2, and 5 is half the difference between 20 and 10. The comment in `fillOf` explains the 12, but it doesn't say why the offset is 5.

The risk is that someone changes one function and not the other. Suppose the inset in `draw` became 16 to make more room for hover growth. `fillOf` would still read x = 12 points, which is then left of the button, so it would probably return a transparent pixel. A fill comparison would fail, or compare the wrong thing, for a reason unrelated to the button.

I name the two distances `drawInset` and `drawSpare` as static constants in `ButtonWorld`, right next to `draw`, and have `fillOf` derive its point from them. Making the margins equal would remove the vertical offset altogether, but it would also change the canvas size, and I want this to be a pure refactor. Returning the button rectangle along with the image would work too, but every caller of `draw` would then have to unpack it. The constants are `int`, so the arguments to `pixelColor` remain integers.

For an ideal size of 80 × 28 the canvas is still 440 by 232 pixels. The present lines sample x = 12 × 4 = 48 and y = 116 − 20 = 96. The new lines give (10 + 2) × 4 = 48 and 116 − (20 − 10) / 2 × 4 = 96, which is 24 points down, the middle of a button that spans 10 to 38. With an inset of 16 the new lines would sample at 18 and 30 points, still 2 points inside the edge and half way down. The halving is integer division, so an odd difference would shift the sample by half a point, which is harmless for a fill sample. No new test is needed, because the existing fill comparisons already go through this point.

@@ -53,13 +53,16 @@
         return *button;
     }
 
-    // The button sits at (10, 10) with 20 points to spare right and below, so hover growth stays
-    // on the canvas. For example, an ideal size of 80 × 28 gives a canvas of 110 × 4 = 440 by 58 ×
-    // 4 = 232 pixels.
+    // Points left clear around a drawn button, so hover growth stays on the canvas: drawInset left
+    // and above, drawSpare right and below.
+    static constexpr int drawInset = 10;
+    static constexpr int drawSpare = 20;
+
+    // For example, an ideal size of 80 × 28 gives a canvas of 110 × 4 = 440 by 58 × 4 = 232 pixels.
     QImage draw(const NudgeSurfaceButton& button) {
-        const QRectF rect(QPointF(10, 10), button.idealSize());
-        QImage image = blankCanvas(static_cast<int>(rect.right() + 20) * zoom,
-                                   static_cast<int>(rect.bottom() + 20) * zoom);
+        const QRectF rect(QPointF(drawInset, drawInset), button.idealSize());
+        QImage image = blankCanvas(static_cast<int>(rect.right() + drawSpare) * zoom,
+                                   static_cast<int>(rect.bottom() + drawSpare) * zoom);
         QPainter painter(&image);
         painter.scale(zoom, zoom);
         button.paintLook(painter, rect, clock.monotonicNow());
@@ -89,9 +92,11 @@
 
 // Fill sampled just inside the left edge, half way down (clear of border, icon and title).
 QColor fillOf(const QImage& image) {
-    // x = 12 points is 2 points inside the button's left edge at 10; y is 5 points above the
-    // middle of the image.
-    return image.pixelColor(12 * zoom, image.height() / 2 - 5 * zoom);
+    // x is 2 points inside the button's left edge. The canvas has more room below the button than
+    // above it, so the button's middle lies half the difference above the middle of the image.
+    constexpr int x = ButtonWorld::drawInset + 2;
+    constexpr int aboveMiddle = (ButtonWorld::drawSpare - ButtonWorld::drawInset) / 2;
+    return image.pixelColor(x * zoom, image.height() / 2 - aboveMiddle * zoom);
 }
 
 } // namespace
